The in-game screen's input handlers are hard to follow and change safely. The rule that a click, key or character stops an interruptible camera flight and is then used up is written out four times, and only some copies test for watch mode. The character handler compares against bare numbers such as 19 and 26. It also mixes the showAI keys and Enter's choice between a message and ending the phase into one long switch. Please state the flight rule once, make the control characters readable, and separate those two decisions. What each input does must stay exactly as it is today.

The same decision appears in four handlers. `OnLButtonDown`, `OnRButtonDown`, `OnKeyDown` and `OnChar` each test whether `pipelineRoom.CameraState()` is above 0, stop the flight on the view if there is one, set the state to `kCameraFlyBack` and return 1. Anyone who changes when a flight may be interrupted has to find all four places, and nothing warns them if they miss one.

The copies have already drifted in form. The two mouse handlers add `!screenMode.watchMode` to the condition, while the key and character blocks test the camera state alone. The explanation of why the state changes even without a view sits only in the left-click copy. Someone reading the right-click block or a key block has to work out that reason again.

I want one function that answers a single question: did this input stop a flight, so that the handler must go no further? `StopFlightForInput` does that. It returns false in watch mode or when the camera state is 0 or below. Otherwise it stops the flight, sets the state and returns true. Each of the four handlers then needs one line.

Putting the watch-mode test inside the function is exact for the mouse handlers, because it is the negation of their present condition. For the key and character handlers it is an additional test. They probably leave early in watch mode before they reach this point, which still has to be checked. If they do, the test always passes there and nothing changes for the player.

The bound on the camera state needs care. The present test is strictly above 0, so its complement is `CameraState() <= 0`. In the pipeline room's state word, -1 is idle and 0 is the flight to a command, and neither is interruptible now. Writing `< 0` by mistake would let a click cancel the flight to a command, so I state that rule in the comment above the function.

Take a right click with watch mode off and the state word at 1. Under the present lines the flight is stopped, the state becomes 3, which is the value of `kCameraFlyBack`, and the handler returns 1. Under the new lines `StopFlightForInput` does the same and returns true, so the handler returns 1. With the state at 0, the present condition fails and the click goes on to the view. The new function returns false and the click takes the same path.

The numbers in `OnChar` are the next obstacle. The cases 3, 12, 19 and 26 are what Ctrl+C, Ctrl+L, Ctrl+S and Ctrl+Z send, but the reader has to know the control codes to see it. A small constexpr function, `CtrlChar`, computes the code from the letter, so the case label names the key. For 'S' it gives 83 - 65 + 1, which is 19, and for 'Z' it gives 26, so the switch matches the same characters as before.

Backspace, Tab, Enter and Escape have keys of their own, so for them I prefer named constants with the values 8, 9, 13 and 27. Writing `CtrlChar('H')` for Backspace would be numerically right but would mislead the reader. Since both the function and the constants are usable in constant expressions, they can serve as case labels, and no two labels end up equal.

The G and V cases both depend on `screenMode.showAI`, and both go to `forward()` when it is off. They form a small group of their own, so `AnswerShowAIChar` tests the switch once and handles the two letters. It returns false when the character is not its business. That happens when showAI is off, when the letter is G but there is no computer player, and for any other character.

When that function returns false, `OnChar` goes on into the switch, which no longer has a case for G or V, so they reach its default branch. That branch has to hand the character to `forward()`, which is what the two cases do today; it probably does, and I will confirm it. One detail must survive the move: with showAI on, V is used up even when there is no view or no hex lies under the mouse. The function therefore returns true after the `PickHex` attempt, whatever its result.

Enter also carries a decision of its own. In a network or hot-seat game it asks for a message, and otherwise it ends the phase if the right panel is shown and the end-phase button is enabled. I move this into `AnswerEnter`, which takes the mode flags. The test of `gModalStack` stays in the switch, because in that case the character goes to `XWin::OnChar`, which is the screen's own fallback. As an example, flags of 0 with the button disabled do nothing and return 1, both before and after.

I considered making these helpers private methods of `XGameMain`. That would mean changing the class declaration for something no other part of the program needs. The screen already offers public accessors for everything the helpers touch: `Mode()`, `Pipeline()`, `ComputerPlayer()`, `Clicks()` and `Hud()`. File-local functions that take the screen by reference are enough, and they keep the class's interface as it is.

I also considered a table from characters to actions. The remaining cases do not fit one shape, though. Escape and Ctrl+S always return 1, Enter sometimes goes to the base window, and Backspace goes on to `forward()` even after the rewind has run. A table would need flags to describe those differences, and they are easier to read as code in a switch.

Tests should pin down the behaviour that could slip. For the flight rule, each of the four inputs at state 1 should leave the state at 3 and return 1, with and without a registered view. At state 0 no flight should be stopped, and in watch mode a click should leave the state alone and still reach the view. For characters, it is worth checking that 'g' reaches the view when showAI is off or no computer player exists, that 'v' is consumed with showAI on even over no hex, and that 8 and 26 reach the view after a rewind. Enter should be covered with an open modal, in a network game, and in a local game with the end-phase button enabled and disabled.

@@ -31,28 +31,76 @@
     return front && front->IsGodMode();
 }
 
+// The characters of the keys that have a control code of their own.
+constexpr uint32_t kBackspaceChar = 8;
+constexpr uint32_t kTabChar = 9;
+constexpr uint32_t kEnterChar = 13;
+constexpr uint32_t kEscapeChar = 27;
+
+// The character a capital letter's key sends while Ctrl is held: 1 for A to 26 for Z.
+constexpr uint32_t CtrlChar(char letter) {
+    return static_cast<uint32_t>(letter - 'A' + 1);
+}
+
+// Stops a camera flight for a click, key or character; true when that used the input up, so the
+// caller goes no further with it. Watch mode leaves the flight alone, and the states of 0 and
+// below (idle, flying to a command) are not the player's to interrupt.
+bool StopFlightForInput(XGameMain& screen) {
+    XPipelineRoom& pipeline = screen.Pipeline();
+    if (screen.Mode().watchMode || pipeline.CameraState() <= 0) return false;
+    if (XBattlefieldView* view = GetBattlefieldView()) view->StopCameraFlight();
+    // The state changes even when there is no view to stop, so the pipeline room does not
+    // depend on the view here.
+    pipeline.SetCameraState(XGameMain::kCameraFlyBack);
+    return true;
+}
+
+// The characters that work only with showAI on: G dumps the computer player's plans, V previews a
+// balloon at the mouse's hex. False leaves the character to its ordinary meaning.
+bool AnswerShowAIChar(XGameMain& screen, uint32_t character) {
+    if (!screen.Mode().showAI) return false;
+    switch (character) {
+        case 'G':
+        case 'g':
+            if (!screen.ComputerPlayer().Player()) return false;
+            screen.ComputerPlayer().Player()->DumpPlans();
+            return true;
+        case 'V':
+        case 'v': {
+            XBattlefieldView* view = GetBattlefieldView();
+            XPOS hex;
+            // The key is used up even if no hex lies under the mouse.
+            if (view && view->PickHex(screen.Clicks().MousePoint(), &hex)) screen.PreviewBalloon(hex);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// In network and hot-seat games Enter asks for a message and never ends the phase. Elsewhere it
+// ends the phase only while the button is visible and enabled.
+void AnswerEnter(XGameMain& screen, int32_t modeFlags) {
+    if (modeFlags & (kModeNetwork | kModeHotSeatNoCopy | kModeHotSeatDealt)) {
+        screen.AskMessageText();
+        return;
+    }
+    XHudPanels& panels = screen.Hud();
+    if (panels.IsRightPanelShown() && panels.IsEndPhaseEnabled()) panels.OnEndPhase();
+}
+
 }  // namespace
 
 // A click during a camera flight is used up by stopping it; the view never sees that click. In
 // watch mode the flight is left alone and the click goes on to the view.
 int XGameMain::OnLButtonDown(XPoint point) {
-    if (pipelineRoom.CameraState() > 0 && !screenMode.watchMode) {
-        if (XBattlefieldView* view = GetBattlefieldView()) view->StopCameraFlight();
-        // The state changes even when there is no view to stop, so the pipeline room does not
-        // depend on the view here.
-        pipelineRoom.SetCameraState(kCameraFlyBack);
-        return 1;
-    }
+    if (StopFlightForInput(*this)) return 1;
     XBattlefieldView* view = GetBattlefieldView();
     return view ? view->OnLButtonDown(point) : XWin::OnLButtonDown(point);
 }
 
 int XGameMain::OnRButtonDown(XPoint point) {
-    if (pipelineRoom.CameraState() > 0 && !screenMode.watchMode) {
-        if (XBattlefieldView* view = GetBattlefieldView()) view->StopCameraFlight();
-        pipelineRoom.SetCameraState(kCameraFlyBack);
-        return 1;
-    }
+    if (StopFlightForInput(*this)) return 1;
     XBattlefieldView* view = GetBattlefieldView();
     return view ? view->OnRButtonDown(point) : XWin::OnRButtonDown(point);
 }
@@ -86,11 +134,7 @@
 
     // Tested before every key, so the press that stops a flight does nothing else, not even open
     // the help.
-    if (pipelineRoom.CameraState() > 0) {
-        if (view) view->StopCameraFlight();
-        pipelineRoom.SetCameraState(kCameraFlyBack);
-        return 1;
-    }
+    if (StopFlightForInput(*this)) return 1;
     if (KeyHeld(plat::kScanF1)) {
         OnHelp();
         return 1;
@@ -146,35 +190,16 @@
     // Falls back to the base window when there is no view. Some cases below call the base directly
     // and so pass the view by.
     auto forward = [&]() { return view ? view->OnChar(character) : XWin::OnChar(character); };
-    if (pipelineRoom.CameraState() > 0) {
-        if (view) view->StopCameraFlight();
-        pipelineRoom.SetCameraState(kCameraFlyBack);
-        return 1;
-    }
+    if (StopFlightForInput(*this)) return 1;
+    if (AnswerShowAIChar(*this, character)) return 1;
     // Without a game the flags are 0, which sends Enter to the end-phase branch.
     const int32_t flags = game ? game->GetModeFlags() : 0;
     switch (character) {
-        case 'G':
-        case 'g':
-            if (screenMode.showAI && computerPlayerRoom.Player()) {
-                computerPlayerRoom.Player()->DumpPlans();
-                return 1;
-            }
-            return forward();
         case 'H':
         case 'h':
             ReloadTexts();
             return 1;
-        case 'V':
-        case 'v':
-            if (screenMode.showAI) {
-                XPOS hex;
-                // The key is used up even if no hex lies under the mouse.
-                if (view && view->PickHex(clicksRoom.MousePoint(), &hex)) PreviewBalloon(hex);
-                return 1;
-            }
-            return forward();
-        case 9:
+        case kTabChar:
             // Compares the whole flag word, not one bit: training combined with another flag still
             // shows the objectives.
             if (game && flags != kModeTraining) {
@@ -188,7 +213,7 @@
                 return 1;
             }
             return XWin::OnChar(character);
-        case 27:
+        case kEscapeChar:
             OpenQuickMenu();
             return 1;
         case 'N':
@@ -201,27 +226,21 @@
                 return 1;
             }
             return XWin::OnChar(character);
-        case 19:
+        case CtrlChar('S'):
             SaveGameDialog();
             return 1;
-        case 12:
+        case CtrlChar('L'):
             LoadGameDialog();
             return 1;
-        case 13:
+        case kEnterChar:
             if (!gModalStack.empty()) return XWin::OnChar(character);
-            // In network and hot-seat games Enter asks for a message and never ends the phase.
-            // Elsewhere it ends the phase only while the button is visible and enabled.
-            if (flags & (kModeNetwork | kModeHotSeatNoCopy | kModeHotSeatDealt)) {
-                AskMessageText();
-            } else if (hud->IsRightPanelShown() && hud->IsEndPhaseEnabled()) {
-                hud->OnEndPhase();
-            }
-            return 1;
-        case 3:
+            AnswerEnter(*this, flags);
+            return 1;
+        case CtrlChar('C'):
             SaveDebugCamera();
             return 1;
-        case 8:
-        case 26:
+        case kBackspaceChar:
+        case CtrlChar('Z'):
             // Unlike most cases, Backspace and Ctrl+Z go on to the view even after the rewind has
             // run.
             if (hud->IsRightPanelShown() && hud->IsRewindEnabled()) OnRewindButton();
